The intake fault test makes a refused save fail in one way: a full disk, refused when the store writes. A save refused at its commit step, a read-only spool and an I/O error go untested, although the store handles and logs them as separate faults. The restart check also runs only after the disk has recovered and a good save has followed, so a crash during the fault is not covered. Please cover these fault kinds for the new job and the held job, a restart while the disk still refuses, and jobs acknowledged before the fault, which must stay held.

The opening comment makes three promises: the computer gets an IPP error when a step of the intake cannot be saved, the job is not left behind in memory as if stored, and it is not held after a restart. The test backs all three with a table of cases. Each case names the step that fails, the operation, the expected status message and the expected log text. What the table cannot express is how the save fails.

The save cases take their fault from a default SaveFaults. That struct already has two knobs which this test leaves alone: err, which starts as ENOSPC, and atCommit, which starts as false. So a refused save here reports a full disk and is refused at its write. The held case expects "could not store the job" and the log text msg="spool disk full", and it can expect nothing else while the fault has only one form.

Those two knobs correspond to real differences in the program. JobFile splits a save into write and commit, so a refusal can come after the records have been handed over. DiskFaults sorts failed saves by error: ENOSPC is logged as "spool disk full", EROFS as "spool not writable", and any other save failure, such as EIO, as "job store not saved". An administrator reads those log lines to find out what is wrong with the spool, so it matters that the intake path leads to the right one.

I put both choices into the Case struct, with defaults that match today's behaviour. The existing rows then need no new values and keep their meaning, and a new row only states where it differs. Separate tests per errno would repeat the whole sequence of request, refusal and recovery. Looping over every combination would need the expected log text to be computed inside the test, and a table that states it is easier to check by eye.

Take the read-only row for the held job. Today faults->err is never set, so a Print-Job whose held save is refused sees ENOSPC and logs msg="spool disk full". With err set to EROFS before the site is made, the same request still gets "could not store the job", but the log must contain msg="spool not writable". If the status message came to depend on the errno, or the log stopped telling the two faults apart, that row would fail.

Setting err and atCommit early is harmless, because they only matter once a save is refused. The Create step starts refusing before the request is sent, and the Held step does so when the body has been used up. The document case uses a different mechanism altogether: its file is a symlink to /dev/full, and the save faults stay off. I therefore also check the refused counter. It must be above zero for the save cases and zero for the document case, which shows that each error comes from the fault its row describes.

The restart is the other gap. The comment after the document check says that the test goes on once the disk takes writes again, and its restart check belongs to that later part. By then a successful save has followed, and a failed save keeps its change in memory for the next successful one to write. The cancellation may therefore reach the disk only through that later save. A server that dies during the fault never gets that far, so the promise has to be checked while saves are still being refused.

I cannot simply open the real spool at that point. Opening a store runs recovery, which may move or delete documents, and the Store destructor writes a whole snapshot. Doing that under the site's running store would disturb the very files that the rest of the case depends on. So I copy the spool into a fresh temporary folder and open the copy. The opened store lives in an inner block, so it writes its final snapshot before the folder is removed. A failed copy or a failed open is reported as a test failure; otherwise an empty result could pass for a good one.

For a refused job the assertion is that no recovered job is "held", and not that the copy has no jobs at all. With a commit refusal, the inner file may already have received the records, and I do not want this test to fix how much of them a crash can see. Recovery also turns a held job without its document into a failed one, which is an acceptable outcome. What must not happen is that a job the computer was told had failed waits at a copier.

This also calls for the opposite check. A store that lost everything would pass a test that only looks for jobs which should not be held. The second test therefore stores a job first, then makes saves fail and sends another one. The second request must get IPP_STATUS_ERROR_INTERNAL, while the first job must still be "held" in memory and its document file must have the same contents as before.

With concrete values, the first job gets an id, normally 1, and its save succeeds. When the second is refused at the write step, the inner file never receives its records. Opening the copied spool must then give exactly one entry, 1 with state "held". I compare the whole map here, because a second entry would mean that part of the refused job had reached the disk. I read the document's contents before the fault and compare them with themselves afterwards, so the check does not assume how the document is stored.

The helper copies symbolic links as links, so a leftover link to /dev/full could not make the copy read from that device. What a copy shows is the state after the process dies, not after a power cut, since unsynced data is still readable. The helper's comment therefore speaks of the server dying. The rest of the program needs no change: the fault knobs, the log texts and the recovery rules already exist, and only their combination on the intake path still has to be pinned down.

@@ -1,10 +1,17 @@
 // A job is acknowledged only when it is on disk: when the store cannot
 // save a step of the intake, the computer gets an IPP error, and the job
-// is neither left behind in memory as if stored nor held after a restart.
+// is neither left behind in memory as if stored nor held after a restart,
+// be it while the disk still refuses or later. Jobs held before stay held.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "ipp/service.h"
 #include "ipp_fixture.h"
@@ -47,6 +54,31 @@
   std::function<void()> atEnd_;
 };
 
+// The jobs' states by id as a restart would find them if the server died
+// now. It opens a copy of the spool, because the site's own store is still
+// at work in the real one.
+std::map<int64_t, std::string> statesAfterCrash(const std::string& spool) {
+  std::map<int64_t, std::string> states;
+  std::string dir = (std::filesystem::temp_directory_path() / "ipp-crash-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) {
+    ADD_FAILURE() << "no folder for the copy of the spool";
+    return states;
+  }
+  using Copy = std::filesystem::copy_options;
+  std::error_code ec;
+  std::filesystem::copy(spool, dir, Copy::recursive | Copy::copy_symlinks, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  {
+    // Closed before the folder goes: a store writes a snapshot at its end.
+    auto store = openStore(dir);
+    EXPECT_TRUE(store.ok()) << store.error().message();
+    if (store.ok())
+      for (const Job& j : (*store)->list()) states[j.id] = j.state;
+  }
+  std::filesystem::remove_all(dir, ec);
+  return states;
+}
+
 TEST(IntakeFaults, NothingIsAcknowledgedThatIsNotOnDisk) {
   enum class Step { Create, Document, Held };
   struct Case {
@@ -55,6 +87,8 @@
     ipp_op_t op;
     std::string message;
     std::string logged;
+    int err = ENOSPC;       // what a refused save reports
+    bool atCommit = false;  // refused at its commit step, not at its write
   };
   const Case cases[] = {
       {"the new job cannot be saved", Step::Create, IPP_OP_CREATE_JOB, "could not store the job",
@@ -63,11 +97,25 @@
        "write document: no space left on device", "msg=\"spool disk full\""},
       {"the held job cannot be saved", Step::Held, IPP_OP_PRINT_JOB, "could not store the job",
        "msg=\"spool disk full\""},
+      {"the new job cannot be committed", Step::Create, IPP_OP_CREATE_JOB, "could not store the job",
+       "msg=\"spool disk full\"", ENOSPC, true},
+      {"the held job cannot be committed", Step::Held, IPP_OP_PRINT_JOB, "could not store the job",
+       "msg=\"spool disk full\"", ENOSPC, true},
+      {"the spool is read-only for the new job", Step::Create, IPP_OP_CREATE_JOB, "could not store the job",
+       "msg=\"spool not writable\"", EROFS},
+      {"the spool is read-only for the held job", Step::Held, IPP_OP_PRINT_JOB, "could not store the job",
+       "msg=\"spool not writable\"", EROFS},
+      {"the new job meets an I/O error", Step::Create, IPP_OP_CREATE_JOB, "could not store the job",
+       "msg=\"job store not saved\"", EIO},
+      {"the held job meets an I/O error at commit", Step::Held, IPP_OP_PRINT_JOB, "could not store the job",
+       "msg=\"job store not saved\"", EIO, true},
   };
   const std::string pdf = makePdf(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto faults = std::make_shared<SaveFaults>();
+    faults->err = c.err;
+    faults->atCommit = c.atCommit;
     IppSite site(kSiteJSON, "ipp-faults", {.store = failingSaves(faults)});
     const std::string spool = site.server().cfg()->spoolDir;
     std::function<void()> atEnd;
@@ -87,6 +135,8 @@
     EXPECT_EQ(refused.statusMessage(), c.message);
     EXPECT_EQ(groupCount(refused.msg.get(), IPP_TAG_JOB), 0);
     EXPECT_TRUE(log.has(c.logged));
+    // The error came from the fault the case is about.
+    EXPECT_EQ(faults->refused > 0, c.step != Step::Document);
 
     // Nothing waits to be printed, and the document is gone.
     for (const Job& j : site.store().list()) {
@@ -94,6 +144,8 @@
       EXPECT_FALSE(j.error.empty());
     }
     EXPECT_EQ(readFileOrEmpty(site.store().docPath(1)), "");
+    // Nor would a restart at this moment, before any good save, hold it.
+    for (const auto& [jobId, state] : statesAfterCrash(spool)) EXPECT_NE(state, "held") << jobId;
 
     // Once the disk takes writes again, the next job gets a new id and is
     // held, also after a restart.
@@ -114,4 +166,28 @@
   }
 }
 
+TEST(IntakeFaults, JobsHeldBeforeTheFaultStayHeld) {
+  const std::string pdf = makePdf(1);
+  auto faults = std::make_shared<SaveFaults>();
+  IppSite site(kSiteJSON, "ipp-faults", {.store = failingSaves(faults)});
+  Reply first = post(site.server(), kQueue, printRequest(IPP_OP_PRINT_JOB).get(), pdf);
+  ASSERT_EQ(first.status(), IPP_STATUS_OK);
+  const int64_t id = attrInt(first.msg.get(), "job-id", IPP_TAG_JOB);
+  const std::string document = readFileOrEmpty(site.store().docPath(id));
+  ASSERT_FALSE(document.empty());
+
+  faults->failFromNow();
+  Reply refused = post(site.server(), kQueue, printRequest(IPP_OP_PRINT_JOB).get(), pdf);
+  EXPECT_EQ(refused.status(), IPP_STATUS_ERROR_INTERNAL);
+
+  // The acknowledged job is untouched, in memory and on the disk, and the
+  // refused one left no record there.
+  auto kept = site.store().get(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, "held");
+  EXPECT_EQ(readFileOrEmpty(site.store().docPath(id)), document);
+  const std::map<int64_t, std::string> onlyFirst = {{id, "held"}};
+  EXPECT_EQ(statesAfterCrash(site.server().cfg()->spoolDir), onlyFirst);
+}
+
 }  // namespace
